The picture comparison between the print preview and the PDF covers one page of four bracketed texts. Nothing shows that its 5% limit would catch a misplaced text, and a failure reports only a share of ink, not where the pages differ. I want the comparison to cover dates, insurance numbers and a picture too, and to prove it rejects a page with one item moved. Pages printed through a printer should also be compared with the PDF file, page by page. The measuring helpers need checks of their own, and a failure should say where the ink differs and leave a picture of it.

The preview comparison rests on two helpers, `paperOf` and `inkMismatch`, and on the literal 0.05. `inkMismatch` counts the dark pixels of each image that have no dark pixel of the other within two pixels, and divides them by all dark pixels. The test passes when that share is below 0.05. The comment says that moved brackets or a reordered colon push the share above the limit, but the test never tries a page that ought to fail.

That is the first weakness. A measure that returned a small number for any pair of images would keep the test green. The second is coverage: `bracketsDocument` puts four fixed texts on the page, so a date with slashes, an insurance number with a hyphen and a picture are never compared. The third is the failure report, which gives the share and a directory, and leaves the reader to spot the difference between two pictures by eye.

I start with the measure itself, because the other comparisons depend on it. I make it return a small struct, `InkDifference`, with the share, the bounding box of the unmatched ink and a picture that marks that ink in colour. The ink threshold, the two-pixel window and the 1.0 for two blank images stay the same, so the existing comparison becomes neither looser nor stricter. `compareInk` also takes over the stretching of the second image to the first one's size, which the test does by hand today.

A worked example fixes the numbers. Take a 10 by 10 black block at (20, 20) and the same block three pixels further right. Column 20 of the first block has its nearest counterpart at column 23, which is outside the window, and column 32 of the second block has its nearest at column 29. That makes 20 unmatched pixels out of 200, a share of 0.1. `inkMismatch` returns that 0.1 and nothing more, while `compareInk` returns the same 0.1 together with the rectangle `QRect(20, 20, 13, 10)`.

With an offset of two pixels every pixel finds a counterpart, so the share is 0 and the box is null. These two cases sit on either side of the window and pin the tolerance exactly. I add identical blocks, blocks far apart, a block in one image only, and two blank images. The last gives 1.0, so a page that draws nothing can never count as a match.

The colours in the difference picture cannot overwrite each other wrongly. A pixel is marked as belonging to the first image only when the second has no ink within two pixels, so the second pass has no ink at that pixel and leaves its red mark alone. Ink with a counterpart is drawn light grey, which keeps the shape of the page readable around the marks.

`paperOf` gets its own check as well. An image filled with grey 254 has no pure white, so the result is null. After a white rectangle is drawn with a black block inside it, the result must be exactly that rectangle. This pins two things that the grab relies on: near-white surroundings are ignored, and ink on the page does not shrink the paper.

For wider content I let the hand-made page take its texts as a parameter and keep `bracketsDocument(int zoom)` as a thin wrapper, so its callers get the same four texts at the same places. The second set of texts mixes Persian words with 1403/05/07 and 000123-60, some of them in parentheses. I keep these texts about as long as the present ones, because a much longer line could accumulate rounding differences between screen and PDF that have nothing to do with order.

The picture page holds an L shape rather than a filled rectangle. A rectangle looks the same when mirrored or turned upside down, so it would hide exactly the mistakes that a picture can suffer. The image is 600 by 400 pixels on 60 by 40 mm, so the aspect ratio agrees and one image pixel covers a tenth of a millimetre. Smoothing at the edges then stays well inside the two-pixel window.

The most useful addition is the counter-check. Once the preview has matched its own PDF, the test writes the same document with its first item 15 mm lower and demands a share of at least 0.05. For the L shape, which covers 1050 square millimetres, only 375 still overlap after the move, so roughly 64% of the ink is unmatched. For the texts, rows are 30 mm apart and 15 mm lands between two rows, so the whole ink of one text out of four goes unmatched, probably far more than 5%.

I considered a subtler counter-check, such as swapping a single pair of brackets. Their ink is a small part of a page with four texts, and I cannot show from the code that it exceeds 5%. Lowering the limit or judging each text separately would rest on margins I do not know either. A moved item is a defect the limit must catch, and the arithmetic supports it.

The printer route deserves the same treatment. The printer test ends by asking `pdfinfo` for A4, which says nothing about where anything is drawn. I print the example list to a PDF-backed printer, write the same document with `print::writePdf`, and compare the two page by page, once for a short list and once for 60 rows. Both routes are documented as drawing one model, so they should agree closely, although I infer that from the declarations and not from the drawing code. I do not send the several-page list through the preview comparison, since a neighbouring page could come into view and its white would enlarge what `paperOf` finds.

Rasterising now happens in three places, so it moves into `pdfPage`, which takes a page number and leaves its PNG in the test's temporary directory. It passes the same number as first and last page and keeps `-singlefile`, so the file name is predictable. If `pdftoppm` produces nothing, the image is null and the caller's `QVERIFY` stops there. The tests that need the tool skip when it is absent, as the preview comparison does today.

On a mismatch, `keepDifference` saves the coloured picture, keeps the directory and builds a message with the share, the box and the path. I call it inside an `if` followed by `QFAIL`, not as the message argument of `QVERIFY2`, because that argument may be evaluated even when the check passes, and then every successful run would leave a directory behind. The preview grab is still saved next to the raster, so both source pictures remain available.

@@ -1,11 +1,12 @@
 /*
  * Tests the print preview dialog and the printing:: entry points by reading back what they
  * produce. Helpers build documents: a paginated example insurance list, or a single landscape page
- * of right-to-left text placed by hand. They also call the poppler tools pdfinfo, pdftotext and
- * pdftoppm to read the PDFs the code writes, and the tests that need these tools skip when they
- * are absent. No dialog really runs: each test installs a modal::setHandler callback that receives
- * the dialog, drives it and returns its result. Two image helpers compare a grabbed preview with
- * the rasterised PDF by finding the white paper and measuring ink that has no counterpart nearby.
+ * of right-to-left texts or of one picture placed by hand. They also call the poppler tools
+ * pdfinfo, pdftotext and pdftoppm to read the PDFs the code writes, and the tests that need these
+ * tools skip when they are absent. No dialog really runs: each test installs a modal::setHandler
+ * callback that receives the dialog, drives it and returns its result. Image helpers compare a
+ * grabbed preview, or a page from a printer, with the rasterised PDF by finding the white paper and
+ * measuring ink that has no counterpart nearby; they have tests of their own on drawn blocks.
  */
 #include "../../core/print/examplelayout.h"
 #include "core/print/rows.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -61,12 +63,31 @@
 // command-line tools are installed.
 bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
 
-// A landscape page of right-to-left texts with brackets, a colon and numbers.
-print::Document bracketsDocument(int zoom) {
-    // The page is assembled by hand rather than paginated, so it holds exactly four texts and
+// Searches PATH for pdftoppm, which the tests that look at the picture of a page need.
+bool haveRasteriser() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
+// One page of a PDF, counted from 1, as a picture at 100 dpi; a null image when it cannot be made.
+// The picture is written to <name>.png in dir (-singlefile drops the page-number suffix pdftoppm
+// would add), so it can be inspected when the directory is kept after a failure.
+QImage pdfPage(const QString &file, int page, const QTemporaryDir &dir, const QString &name) {
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), file, dir.filePath(name)});
+    return QImage(dir.filePath(name + QStringLiteral(".png")));
+}
+
+// Right-to-left texts with brackets, a colon and numbers.
+QStringList bracketTexts() {
+    return {QStringLiteral("(دريافتي):"), QStringLiteral("(1500000)"), QStringLiteral(" نظام پزشكي"),
+            QStringLiteral("جمع (ريال): 1050000")};
+}
+
+// A landscape page of up to four texts, one below the other.
+print::Document textsDocument(const QStringList &texts, int zoom) {
+    // The page is assembled by hand rather than paginated, so it holds exactly the given texts and
     // nothing else.
     print::Document doc;
-    doc.title = QStringLiteral("brackets");
+    doc.title = QStringLiteral("placed by hand");
     doc.zoom = zoom;
     // A5 landscape with zero margins, so the edges of the page are the edges of the paper in both
     // the preview and the PDF raster.
@@ -74,8 +95,6 @@
     QFont font(QStringLiteral("Noto Sans Arabic"));
     font.setPointSize(22);
     print::Page page;
-    const QStringList texts{QStringLiteral("(دريافتي):"), QStringLiteral("(1500000)"), QStringLiteral(" نظام پزشكي"),
-                            QStringLiteral("جمع (ريال): 1050000")};
     for (int i = 0; i < texts.size(); ++i) {
         print::Placed t;
         // Each row sits 30 units below the one before (y = 15, 45, 75, 105), and each is 170 wide
@@ -95,6 +114,27 @@
     return doc;
 }
 
+print::Document bracketsDocument(int zoom) { return textsDocument(bracketTexts(), zoom); }
+
+// The same paper with one picture on it: a black L on white. The shape has no symmetry, so a
+// picture drawn mirrored or upside down does not look the same.
+print::Document pictureDocument(int zoom) {
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 150, 400), Qt::black);
+    painter.fillRect(QRect(0, 300, 600, 100), Qt::black);
+    painter.end();
+    print::Placed t;
+    t.kind = print::Placed::Kind::Picture;
+    // 60 by 40 mm keeps the image's aspect ratio, ten of its pixels to the millimetre.
+    t.rect = QRectF(20, 30, 60, 40);
+    t.image = std::make_shared<const QImage>(image);
+    print::Document doc = textsDocument({}, zoom);
+    doc.pages[0].items << t;
+    return doc;
+}
+
 // The bounding box of the pure white pixels: the paper in a preview's picture.
 QRect paperOf(const QImage &image) {
     // Grows r by a one-pixel rect for every pixel whose RGB is exactly white, with alpha masked
@@ -107,13 +147,27 @@
     return r;
 }
 
-// The share of ink (dark pixels) of each image that has no ink of the other within
-// two pixels: 0 for the same drawing, large for a drawing with its parts moved.
-double inkMismatch(const QImage &a, const QImage &b) {
+// Two pictures show the same page when less than this share of their ink is unmatched.
+constexpr double kInkTolerance = 0.05;
+
+// How the ink (dark pixels) of two pictures differs. Ink is unmatched when the other picture has
+// no ink within two pixels of it.
+struct InkDifference {
+    double share = 1.0;  // unmatched ink of all ink: 0 for the same drawing, large for moved parts
+    QRect where;         // the bounding box of the unmatched ink; null when there is none
+    QImage picture;      // matched ink grey, ink of the first picture alone red, of the second blue
+};
+
+// Compares two pictures of a page in the coordinates of the first.
+InkDifference compareInk(const QImage &a, const QImage &b) {
     // Both images are converted to 8-bit greyscale so that one threshold serves any input format.
-    // The images must be the same size for coordinates to line up, which is why the caller scales
-    // one to the other first.
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
+    // The second is stretched to the size of the first, ignoring aspect ratio, so that their
+    // coordinates line up.
+    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gb = b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
+    InkDifference d;
+    d.picture = QImage(a.size(), QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
     // A pixel counts as ink when its grey value is below 140, that is, darker than a mid grey.
     auto ink = [](const QImage &g, int x, int y) { return qGray(g.pixel(x, y)) < 140; };
     // Looks at the 5×5 window centred on (x, y), clipped at the image border, for any ink of the
@@ -130,16 +184,33 @@
     // The scan runs in both directions, a against b and then b against a, so ink present in only
     // one picture is counted whichever side it is on. Example: 1000 ink pixels in total across
     // both passes, 30 of them with no ink of the other image within two pixels, gives 0.03.
-    for (const auto &[from, to] : {std::pair{&ga, &gb}, std::pair{&gb, &ga}})
-        for (int y = 0; y < from->height(); ++y)
-            for (int x = 0; x < from->width(); ++x)
-                if (ink(*from, x, y)) {
-                    ++total;
-                    if (!near(*to, x, y)) ++missed;
+    const struct { const QImage *from, *to; QRgb alone; } passes[] = {{&ga, &gb, qRgb(220, 0, 0)}, {&gb, &ga, qRgb(0, 0, 220)}};
+    for (const auto &pass : passes)
+        for (int y = 0; y < pass.from->height(); ++y)
+            for (int x = 0; x < pass.from->width(); ++x) {
+                if (!ink(*pass.from, x, y)) continue;
+                ++total;
+                const bool matched = near(*pass.to, x, y);
+                if (!matched) {
+                    ++missed;
+                    d.where |= QRect(x, y, 1, 1);
                 }
-    // When neither image has any ink the result is 1.0, so two blank pictures fail the "< 0.05"
-    // check instead of passing as a perfect match.
-    return total ? double(missed) / total : 1.0;
+                // The second pass never paints over a red pixel: the second picture has no ink there.
+                d.picture.setPixel(x, y, matched ? qRgb(170, 170, 170) : pass.alone);
+            }
+    // When neither image has any ink the share is 1.0, so two blank pictures fail the check against
+    // kInkTolerance instead of passing as a perfect match.
+    d.share = total ? double(missed) / total : 1.0;
+    return d;
+}
+
+// Saves the picture of a difference as difference.png in dir, keeps the directory, and returns the
+// failure message. Call it only for a failure: a kept directory stays on the disk.
+QString keepDifference(const InkDifference &d, QTemporaryDir &dir) {
+    d.picture.save(dir.filePath(QStringLiteral("difference.png")));
+    dir.setAutoRemove(false);
+    return QStringLiteral("%1 of the ink differs, inside x %2..%3, y %4..%5; see %6")
+        .arg(d.share).arg(d.where.left()).arg(d.where.right()).arg(d.where.top()).arg(d.where.bottom()).arg(dir.path());
 }
 }  // namespace
 
@@ -151,6 +222,53 @@
     // Runs after every test function. An empty handler drops the lambda that captured the finished
     // test's locals by reference, so a later dialog cannot reach freed stack data.
     void cleanup() { modal::setHandler({}); }
+
+    void inkIsCompared_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QRect>("where");
+        const QRect block(20, 20, 10, 10);
+        QTest::newRow("same place") << block << block << 0.0 << QRect();
+        QTest::newRow("two pixels off") << block << block.translated(2, 0) << 0.0 << QRect();
+        // One column of ten pixels on each side is three pixels from the other block: 20 of 200.
+        QTest::newRow("three pixels off") << block << block.translated(3, 0) << 0.1 << QRect(20, 20, 13, 10);
+        QTest::newRow("far apart") << block << block.translated(40, 0) << 1.0 << QRect(20, 20, 50, 10);
+        QTest::newRow("missing in the second") << block << QRect() << 1.0 << block;
+        QTest::newRow("no ink at all") << QRect() << QRect() << 1.0 << QRect();
+    }
+    // The measure the page comparisons rest on, tried on black blocks with known places.
+    void inkIsCompared() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(double, share);
+        QFETCH(QRect, where);
+        auto drawn = [](const QRect &block) {
+            QImage image(100, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            if (!block.isEmpty()) QPainter(&image).fillRect(block, Qt::black);
+            return image;
+        };
+        const InkDifference d = compareInk(drawn(first), drawn(second));
+        QCOMPARE(d.share, share);
+        QCOMPARE(d.where, where);
+        // In every row with unmatched ink the box begins at a pixel of the first block alone.
+        if (!where.isNull()) QCOMPARE(d.picture.pixel(where.topLeft()), qRgb(220, 0, 0));
+    }
+
+    // The paper is the pure white area: near-white around it does not count, and ink on it does
+    // not make it smaller.
+    void paperIsFound() {
+        const QRect paper(30, 20, 100, 60);
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(qRgb(254, 254, 254));
+        QVERIFY(paperOf(image).isNull());
+        QPainter painter(&image);
+        painter.fillRect(paper, Qt::white);
+        painter.fillRect(QRect(50, 40, 20, 10), Qt::black);
+        painter.end();
+        QCOMPARE(paperOf(image), paper);
+    }
 
     // Zero rows checks that an empty list still paginates to at least one page; 5 and 60 rows give
     // a single page and several pages.
@@ -254,19 +372,53 @@
         QVERIFY(run(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("(A4)")));
     }
 
+    void printerPagesMatchThePdfFile_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short list") << 5;
+        QTest::newRow("long list") << 60;
+    }
+    // The printer gets the pages the PDF file has, each item at its place.
+    void printerPagesMatchThePdfFile() {
+        QFETCH(int, rows);
+        if (!haveRasteriser()) QSKIP("pdftoppm is not installed");
+        QTemporaryDir dir;
+        const QString printed = dir.filePath(QStringLiteral("printer.pdf")), written = dir.filePath(QStringLiteral("file.pdf"));
+        const print::Document doc = exampleDocument(rows);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        QVERIFY(printing::printTo(doc, printer));
+        QVERIFY(print::writePdf(doc, written));
+        for (int n = 1; n <= doc.pageCount(); ++n) {
+            const QImage fromFile = pdfPage(written, n, dir, QStringLiteral("file-%1").arg(n));
+            const QImage fromPrinter = pdfPage(printed, n, dir, QStringLiteral("printer-%1").arg(n));
+            QVERIFY2(!fromFile.isNull() && !fromPrinter.isNull(), qPrintable(QStringLiteral("page %1").arg(n)));
+            const InkDifference d = compareInk(fromFile, fromPrinter);
+            if (d.share >= kInkTolerance) QFAIL(qPrintable(QStringLiteral("page %1: ").arg(n) + keepDifference(d, dir)));
+        }
+    }
+
+    // A row without texts stands for the page with the picture.
+    void previewPageMatchesThePdfPage_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("brackets and colons") << bracketTexts();
+        QTest::newRow("dates and insurance numbers")
+            << QStringList{QStringLiteral("تاريخ : 1403/05/07"), QStringLiteral("(1403/05/07)"),
+                           QStringLiteral("شماره بيمه : 000123-60"), QStringLiteral("(000123-60)")};
+        QTest::newRow("picture") << QStringList();
+    }
     // The preview draws a page as the printer does: the page in the preview and the
     // same page of the PDF match, right-to-left brackets and colons included.
     void previewPageMatchesThePdfPage() {
-        // The PDF is rasterised at 100 dpi into page.png (-singlefile drops the page-number suffix
-        // pdftoppm would add). The preview's own drawing is then grabbed and compared with that
-        // raster.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) QSKIP("pdftoppm is not installed");
-        const print::Document doc = bracketsDocument(100);
+        QFETCH(QStringList, texts);
+        // The PDF is rasterised into page.png. The preview's own drawing is then grabbed and
+        // compared with that raster.
+        if (!haveRasteriser()) QSKIP("pdftoppm is not installed");
+        const print::Document doc = texts.isEmpty() ? pictureDocument(100) : textsDocument(texts, 100);
         QTemporaryDir dir;
-        QVERIFY(print::writePdf(doc, dir.filePath(QStringLiteral("page.pdf"))));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                         dir.filePath(QStringLiteral("page.pdf")), dir.filePath(QStringLiteral("page"))});
-        const QImage pdf(dir.filePath(QStringLiteral("page.png")));
+        const QString file = dir.filePath(QStringLiteral("page.pdf"));
+        QVERIFY(print::writePdf(doc, file));
+        const QImage pdf = pdfPage(file, 1, dir, QStringLiteral("page"));
         QVERIFY(!pdf.isNull());
 
         // The preview is really shown here, not run through the seam, so the widget paints and can
@@ -288,19 +440,24 @@
         const QRect paper = paperOf(shot);
         QVERIFY2(paper.width() > 300, qPrintable(QString::number(paper.width())));
         const QImage shown = shot.copy(paper);
-        // The PDF raster is stretched to the paper's pixel size, ignoring aspect ratio, so both
-        // images share coordinates before inkMismatch runs.
-        const QImage printed = pdf.scaled(paper.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double mismatch = inkMismatch(shown, printed);
-        // On failure the grab is saved next to page.png and the temporary directory is kept. Its
-        // path goes into the failure message so both pictures can be inspected.
-        if (mismatch >= 0.05) {
+        const InkDifference same = compareInk(shown, pdf);
+        // On failure the grab is saved next to page.png and difference.png, and the message names
+        // the directory, so all three pictures can be inspected.
+        if (same.share >= kInkTolerance) {
             shown.save(dir.filePath(QStringLiteral("preview.png")));
-            dir.setAutoRemove(false);
+            QFAIL(qPrintable(keepDifference(same, dir)));
         }
-        // At most 5% of either image's ink may lack ink of the other within two pixels; moved
-        // brackets or a reordered colon push the share above that.
-        QVERIFY2(mismatch < 0.05, qPrintable(QStringLiteral("%1 of the ink differs; see %2").arg(mismatch).arg(dir.path())));
+
+        // The limit must also tell pages apart: the same page with its first item 15 mm lower, which
+        // for a text is halfway to the next one, is not the page in the preview.
+        print::Document moved = doc;
+        moved.pages[0].items[0].rect.translate(0, 15);
+        const QString movedFile = dir.filePath(QStringLiteral("moved.pdf"));
+        QVERIFY(print::writePdf(moved, movedFile));
+        const QImage movedPdf = pdfPage(movedFile, 1, dir, QStringLiteral("moved"));
+        QVERIFY(!movedPdf.isNull());
+        const InkDifference apart = compareInk(shown, movedPdf);
+        QVERIFY2(apart.share >= kInkTolerance, qPrintable(QStringLiteral("a moved item changes only %1 of the ink").arg(apart.share)));
     }
 
     // A page wider than the preview opens at its right edge, where a right-to-left
